The till benchmark claims that a frame of the home view stays cheap however long the shift history grows, but it times a single length, 1,000 shifts, so nothing backs the claim. Please time the resting home view over a clearly shorter history too. Also time, at both lengths, the frame that takes up a freshly fetched history, since that cost may grow with the history and is hidden in the warm-up today. A frame that fails, in the warm-up or while timing, should fail its benchmark and stop it there. The existing benchmarks keep their names and sizes.

The header comment of this benchmark says that the ratio stays far below 1 however long the history grows. That is a statement about growth, and the present code measures one point only. `ShiftList` loops to `kShifts`, which is 1000, and `TillHome` has no way to ask for another length. If the panel began to do a little work per shift on every frame, the ratio against 1,000 plain rows could rise and still look comfortable, and nobody could tell a fixed cost from one that follows the history.

The direct way to test the claim is to time the same frame over two lengths and compare the results. If only the rows in view are laid out, both times should be close. If the frame walks the history, the longer one stands out. So the length has to become a parameter of the fixture, passed through the `TillHome` constructor to `ShiftList`.

For the second length I prefer a shorter history to a longer one. A list of 10,000 shifts would make a stronger contrast, but the body would grow to ten times its present size, and the REST client has reply limits that I would have to check first. A list of 100 stays well inside what already works. It is also long enough, because a view 800 high has no room for 100 rows of two-line text, so both lengths fill the view and the visible work is the same.

There is a second cost that the present benchmark hides. The warm-up comment lists the load, the frame that applies it, and the baked fonts, and none of these three frames is timed. The panel keeps one clickable per entry of its shift list, so the frame that takes up a new history probably does work in proportion to its length. This is the hitch a staff member would notice after a refresh, and it deserves a number of its own, apart from the resting frame.

To time that frame repeatedly, each iteration needs a fresh load. The panel's `Refresh` returns to the home view and makes the next frame load, which is exactly what is needed. With the timer paused I call `Refresh` and draw the loading frame. Then I resume the timer and draw one more frame, the one that applies the result. The request over loopback and the JSON parsing stay out of the measurement this way, which matters because they would probably dwarf the frame.

I considered timing the refresh as a whole, request included, which would avoid pausing the timer. It would mostly measure the fake server and the JSON reader, though, and neither belongs to the screen. Pausing and resuming has a small overhead per iteration, but against a whole frame reported in microseconds it should be acceptable, and it weighs on both lengths alike.

The number of iterations needs care here. The library normally picks it from the timed part, and the timed part is one short frame while the untimed part is a full fetch of the history. Left alone, it could choose thousands of iterations and spend nearly all of the run in paused time. I fix the count at 50 for these two benchmarks. The resting-frame benchmarks have no such imbalance and keep the library's own choice.

Failure handling has to become stricter along the way. Today `Frame` takes an optional state, and the warm-up passes none, so a failed warm-up frame goes unreported. In the timed loop a failure calls `SkipWithError`, but a range-based loop over the state does not end because of that: it has already taken its iteration count and runs through it. That is only wasteful for the present loop. For the new one it would be wrong, since pausing or resuming the timer on a skipped state trips an assertion in the library.

So `Frame` takes the state by reference and returns whether the frame was drawn, and every timed loop breaks on false. The warm-up moves into the fixture, because both kinds of benchmark need the same three frames and the same check after them. When a warm-up frame fails, it returns at once with the state marked, and the timing loop that follows runs no iteration, because a state skipped before the loop starts hands out none.

The request check keeps its present condition, two requests in all after the warm-up, and gains a sharper one. Its message says that the history was not loaded once, yet a total of two would also hold if the panel had asked for something else twice. The fake server records the path of each request, so I can count the ones for the history path and require exactly one. For that the path becomes a constant shared by the script and the count, and the remark that ties store ID 7 to the path has to point to the constant.

The refresh benchmark needs its own check after the loop, because a refresh that quietly fetched nothing would time an ordinary resting frame and report a flattering number. The warm-up accounts for one history request and each iteration for one more, so with 50 iterations the count has to be 51. If `Refresh` did nothing, it would stay at 1 and the benchmark would be marked as failed. If a frame failed earlier in the run, the first error message stands, since the library keeps the first one it is given.

For a concrete comparison, take the body the fake backend serves. Under the present code the loop always runs from 0 to 999, giving 1,000 shifts with 999 separating commas. With a count of 100 the loop ends at 99 and the body holds 100 shifts with 99 commas, and with a count of 1,000 the body is exactly what it is now. The resting frame over 1,000 shifts is therefore still measured over the same data, after the same three warm-up frames.

`BM_TillHome1000Shifts` keeps its name, its unit and its size, because the ratio against the plain rows is probably looked up by registered name. That is also why I write small named functions that call a shared helper and do not turn the benchmark into a family with arguments: the library would append the argument to the name. `kShifts` continues to set both sides of the ratio, and the short history gets a constant of its own. I also attach the length as a counter, so that the output states it in a column.

I do not make the program fail when the two resting times drift apart. Timings on a shared machine are noisy, and any threshold I chose now would be a guess. The checks pin down what is deterministic: each frame is drawn, the warm-up loads the history once, and each refresh loads it once more. Reading the two lengths side by side is then enough to see whether the claim in the header holds.

@@ -2,10 +2,15 @@
 // its history (over, short and balanced results), beside a frame of 1,000
 // plain kit rows (a rounded box with two labels each) placed one under the
 // other. The history lays out only its rows in view, so the ratio stays far
-// below 1 however long the history grows.
+// below 1 however long the history grows. The same frame over 100 shifts shows
+// whether that holds: both lengths should take about the same time. The frame
+// that takes up a freshly loaded history may well grow with it, so it is timed
+// apart, at both lengths.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bench/frame_timing.h"
@@ -36,9 +41,16 @@
 
 using namespace qb;
 
-// Both benchmarks take their size from this, the shifts in the history and the plain rows alike,
-// so the ratio compares equal counts.
+// Both benchmarks of the ratio take their size from this, the shifts in the history and the plain
+// rows alike, so the ratio compares equal counts.
 constexpr int kShifts = 1000;
+// The shorter history. The view has no room for this many rows either, so a frame that lays out
+// only its rows in view has the same work over both lengths.
+constexpr int kFewShifts = 100;
+// Iterations of the benchmarks that load the history anew each time. The load is not timed, so the
+// library, which goes by the timed part alone, would choose far too many.
+constexpr int kTimedLoads = 50;
+constexpr const char* kHistoryPath = "/v1/api/cash-shifts/7/my-shifts/";
 constexpr toolkit::Point kView{1100, 800};
 constexpr const char* kVarianceStatuses[] = {"OVER", "SHORT", "BALANCED"};
 
@@ -46,9 +58,9 @@
 // and every varying field follows from i: shift 7 gets id s-7, register 4 (7 % 4 + 1), variance
 // 7.50, status SHORT (7 % 3 = 1) and opens at 08:07. Padding the minute to two digits keeps the
 // time valid RFC 3339.
-std::string ShiftList() {
+std::string ShiftList(int count) {
   std::string body = R"({"results": [)";
-  for (int i = 0; i < kShifts; ++i) {
+  for (int i = 0; i < count; ++i) {
     // JSON allows no comma after the last element, so one goes before each shift but the first.
     if (i > 0) body += ", ";
     body += fmt::format(
@@ -64,7 +76,7 @@
 struct TillHome {
   // The members' initialisers have run by now, so the server, the session state and the driver
   // used here exist already; only db and panel are still null.
-  TillHome() {
+  explicit TillHome(int shifts) {
     db = store::Open((dir.path() / "brenk.db").string(), logging::Discard()).value();
     (void)store::RunMigrations(Context::Background(), db->DB(), logging::Discard()).value();
     auto clock = std::make_shared<clock::FakeClock>(std::chrono::system_clock::now());
@@ -75,12 +87,12 @@
                                                      httpx::NewClient(), clock);
     rest->SetUserToken("id-token");
     rest->SetSessionToken("session");
-    // Store ID 7 matches the one in the path scripted below; the two have to change together.
+    // Store ID 7 matches the one in kHistoryPath; the two have to change together.
     staff->SetSession("session", auth::UserInfo{.ID = "1"}, auth::StoreInfo{.ID = "7", .Currency = "NGN"});
     // Scripted before the panel is made, so that the answer is ready however early the panel asks
     // for it.
-    server->Script("GET", "/v1/api/cash-shifts/7/my-shifts/",
-                   {{.status = 200, .body = ShiftList(), .content_type = "application/json"}});
+    server->Script("GET", kHistoryPath,
+                   {{.status = 200, .body = ShiftList(shifts), .content_type = "application/json"}});
     // The panel gets bare pointers to the driver and the inline tasks, which this struct owns, so
     // neither may be replaced while the panel lives.
     panel = till_panel::NewTillPanel(
@@ -89,11 +101,33 @@
          .window = driver.get(),
          .tasks = &tasks});
   }
-  // Without a state, as in the warm-up, a failed frame passes unreported; with one, the benchmark
-  // is marked as failed with the error's message.
-  void Frame(benchmark::State* state = nullptr) {
+  // False when the frame failed; the benchmark is then marked as failed with the error's message.
+  // That alone does not end a timing loop under way, so the loop has to break.
+  bool Frame(benchmark::State& state) {
     auto drawn = driver->Frame([&](toolkit::Context& ctx) { panel->Layout(ctx, driver->theme()); });
-    if (!drawn && state != nullptr) state->SkipWithError(drawn.error().Message().c_str());
+    if (!drawn) {
+      state.SkipWithError(drawn.error().Message().c_str());
+      return false;
+    }
+    return true;
+  }
+  // The load, the frame that applies it, and the fonts baked. After a failure here the timing loop
+  // that follows runs no iteration.
+  void WarmUp(benchmark::State& state) {
+    for (int i = 0; i < 3; ++i) {
+      if (!Frame(state)) return;
+    }
+    // Two requests in all are expected by now, one of them for the history, so a history fetched
+    // again on each frame would show here.
+    if (server->Requests().size() != 2 || HistoryLoads() != 1) {
+      state.SkipWithError("the history was not loaded once");
+    }
+  }
+  // How often the panel has asked for the history so far.
+  std::size_t HistoryLoads() const {
+    const auto requests = server->Requests();
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [](const fakes::RecordedRequest& r) { return r.path == kHistoryPath; }));
   }
 
   // Members are destroyed from last to first, so the panel goes before the driver and tasks it
@@ -108,16 +142,46 @@
   std::shared_ptr<till_panel::TillPanel> panel;
 };
 
-void BM_TillHome1000Shifts(benchmark::State& state) {
-  TillHome home;
-  // The load, the frame that applies it, and the fonts baked.
-  for (int i = 0; i < 3; ++i) home.Frame();
-  // Counted between warm-up and timing: two requests in all are expected by now, so a history
-  // fetched again on each frame would show here. Once skipped, the loop below runs no iteration.
-  if (home.server->Requests().size() != 2) state.SkipWithError("the history was not loaded once");
-  for (auto _ : state) home.Frame(&state);
-}
+// The home view at rest, its history loaded before the timing starts.
+void TimeHome(benchmark::State& state, int shifts) {
+  TillHome home(shifts);
+  home.WarmUp(state);
+  for (auto _ : state) {
+    if (!home.Frame(state)) break;
+  }
+  state.counters["shifts"] = shifts;
+}
+
+// The frame that takes up a history just loaded; the refresh and the load itself are not timed.
+void TimeAppliedLoad(benchmark::State& state, int shifts) {
+  TillHome home(shifts);
+  home.WarmUp(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.panel->Refresh();
+    // The timer of a benchmark marked as failed must not be resumed.
+    if (!home.Frame(state)) break;
+    state.ResumeTiming();
+    if (!home.Frame(state)) break;
+  }
+  // One load in the warm-up and one per iteration; with fewer, frames at rest were timed.
+  if (home.HistoryLoads() != 1 + static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the history was not loaded once per refresh");
+  }
+  state.counters["shifts"] = shifts;
+}
+
+void BM_TillHome100Shifts(benchmark::State& state) { TimeHome(state, kFewShifts); }
+BENCHMARK(BM_TillHome100Shifts)->Unit(benchmark::kMicrosecond);
+
+void BM_TillHome1000Shifts(benchmark::State& state) { TimeHome(state, kShifts); }
 BENCHMARK(BM_TillHome1000Shifts)->Unit(benchmark::kMicrosecond);
+
+void BM_TillAppliedLoad100Shifts(benchmark::State& state) { TimeAppliedLoad(state, kFewShifts); }
+BENCHMARK(BM_TillAppliedLoad100Shifts)->Unit(benchmark::kMicrosecond)->Iterations(kTimedLoads);
+
+void BM_TillAppliedLoad1000Shifts(benchmark::State& state) { TimeAppliedLoad(state, kShifts); }
+BENCHMARK(BM_TillAppliedLoad1000Shifts)->Unit(benchmark::kMicrosecond)->Iterations(kTimedLoads);
 
 void BM_PlainKitRows1000(benchmark::State& state) {
   auto driver = toolkit::testing::Headless::New({.sizeDp = kView, .record = false});
